The host conversion and fixed-block tests repeat themselves. Both conversion tests carry their own copy of the constant and pitch checks. All three fixed-block tests build the same 48 kHz client and host by hand, and the loops over call lengths and played frames are written out again each time. A correction to one copy is easily missed in the others. Please state each of these once, keeping every present expectation, rate, skip and tolerance. Failure output may change in wording, as long as it identifies the conversion's rates and the wrong call or frame.

The two conversion tests end in the same way. Each loops over `run.played[1]` to see that the constant 0.25 arrives within 1e-4, then counts rising zero crossings in `run.played[0]` at the device rate and in `client.heard` at the engine rate. Only the numbers differ: the small-ratio test skips 200 frames and allows 2.0 crossings per second, while the 48/44.1 kHz test skips 100 and allows 3.0.

The fixed-block tests repeat their setup instead. Each one creates a `CountingFramesClient`, sets `acceptedRates` to 48000, builds a `DeviceHost` on it, sets the device rate to 48000 and turns on a fixed block of 64. Only the multiples argument varies. Those five lines say nothing about what the individual test is for, and they push the interesting part further down.

The cost is upkeep rather than a wrong result. Someone who sharpens the constant check in one conversion test has to remember that a near copy exists in the other. The copies have already drifted: the small-ratio test puts the accepted rate into its messages, while the 48/44.1 kHz test gives only a frame number for the constant and no label at all for the two pitch checks, although it also loops over two cases.

For the conversion tests I want one function, `expectSignalsKept`, that takes the run, the client, both rates, the skip and the tolerance. The rates are passed explicitly from the test's own case and are not read back from the host. That way the expectation stays independent of what the host reports about itself, and the separate check of `engineSampleRate` keeps its meaning.

The expected pitch comes from `client.frequency`. The device's input sine and the client's own sine have the same frequency in both tests, so I also pass `client.frequency` to `runDevice` where 441.0 and 1000.0 stand now. For the small-ratio test this relies on the client's default being 441.0, which its present expected pitch already implies. Input and expectation can then no longer be changed separately by accident.

The failure text needs some care, because a failure inside a shared function points at that function's line. A `SCOPED_TRACE` inside it names the device and client rates. This replaces the `c.accepted` suffix on the moved checks, and it gives the 48/44.1 kHz test the case label that it lacks today. The check on `clientFrames` keeps its own message, since it stays in the test.

The other trap is that a fatal assertion in a helper returns only from the helper. Today a bad constant sample ends the whole test through `ASSERT_NEAR`. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so a conversion test still stops there and does not go on to the next rate with a broken signal.

The loops over `client.calls` get the same treatment with `expectEveryCallHas`. It asserts, so it stops at the first wrong length and reports the index of that call. The 48/44.1 kHz test already asserts this, so its call is wrapped and remains fatal to the test. The straight-through and mode-off tests currently use `EXPECT_EQ` and report every wrong call; they will report the first one and then continue. They pass and fail in exactly the same cases as before.

For the fixed-block setup, a small struct that owns the client and the host suits the code better than a function returning them. The header deletes the host's copy operations, and the host keeps a pointer to its client, so the two should be constructed in place and in that order. Declaring `client` before `host` guarantees the order. A structured binding to the struct's members lets the test bodies keep the names `client` and `host`.

I put the 48000 into a `CountingFramesClient` constructor rather than into the setup struct's body. The client then accepts its rate before the host is constructed on it, which is the order the tests follow today. In the ring test, `client.host` is now assigned after the host is configured. That should be harmless, because the pointer is probably read only while the client renders, and the first block comes later.

The played-frame checks of the straight-through and ring tests look different but express one rule: some number of silent frames, then the client's count starting at 1. `expectPlayedAfter` takes that number. The straight-through test passes 0 and the ring test passes 64. I considered leaving these two apart, but the shared form makes the contrast between no latency and one block of latency plain at the call sites.

Two examples confirm that the values carry over. For a 48000 Hz device and a 44100 Hz client, `engineBlock` is 512 times 0.91875 truncated, which is 470, and both the old loop and the new call require 470 for each render. For the ring test, played frame 63 must be 0.0 and frame 64 must be 1.0. The old expression gives `float(64 - 64 + 1)` there, and the new one gives the same with `silentFrames` at 64. With `silentFrames` at 0, frame 0 must be 1.0, as the straight-through test demands now.

In the ring test I separate the two conditions on call lengths. Every call must still be a multiple of 64, and when multiples are not allowed, every call must also be exactly 64. I keep braces around the conditional assertion, because a gtest macro directly under an `if` can draw an ambiguous-else warning. The event, input and transport checks that follow do not depend on any of this and stay as they are.

No new case is needed, since the existing tests exercise each helper with the values they use today. What deserves checking in review is that no number has moved: skips of 200 and 100, tolerances of 2.0 and 3.0, the 1e-4 on the constant, and block lengths of 64 and 100. The mode-off test must also still clear `client.calls` before its second run, otherwise calls from the fixed-block phase would be compared with 100.

@@ -167,6 +167,27 @@
     return crossings * double(rate) / double(signal.size() - skip - 1);
 }
 
+// Each of the client's render calls had this many frames.
+void expectEveryCallHas(const ConvertingClient& client, int32_t frames)
+{
+    for (size_t k = 0; k < client.calls.size(); ++k)
+        ASSERT_EQ(client.calls[k], frames) << "call " << k;
+}
+
+// Both directions of a conversion, past the first skip frames, after a
+// runDevice whose input sine has the client's own frequency.
+void expectSignalsKept(const DeviceRun& run, const ConvertingClient& client, int32_t deviceRate, int32_t engineRate,
+                       size_t skip, double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "device at " << deviceRate << ", client at " << engineRate);
+    // The client's constant arrives as it is, its sine at its pitch.
+    for (size_t i = skip; i < run.played[1].size(); ++i)
+        ASSERT_NEAR(run.played[1][i], 0.25f, 1e-4) << "frame " << i;
+    EXPECT_NEAR(risingCrossingsPerSecond(run.played[0], deviceRate, skip), client.frequency, tolerance);
+    // The device's sine reaches the client at the client's rate.
+    EXPECT_NEAR(risingCrossingsPerSecond(client.heard, engineRate, skip), client.frequency, tolerance);
+}
+
 } // namespace
 
 TEST(HostConversion, CubicResampleFollowsALineAtAnyStepAndAcrossCalls)
@@ -211,7 +232,7 @@
         EXPECT_EQ(host.engineSampleRate(), c.accepted);
         EXPECT_EQ(client.rate, float(c.accepted));
         EXPECT_EQ(host.toEngineFrames(1200), 1200u * c.num / c.den);
-        DeviceRun run = runDevice(host, 44100, 1.0, {512, 100, 37, 1024, 64}, 441.0);
+        DeviceRun run = runDevice(host, 44100, 1.0, {512, 100, 37, 1024, 64}, client.frequency);
         // Every client block holds whole groups; together they keep pace
         // with the device within a group.
         int64_t clientFrames = 0;
@@ -222,12 +243,7 @@
         const double group = std::lcm(c.num, c.den);
         EXPECT_NEAR(double(clientFrames), double(run.deviceFrames) * c.num / c.den, group * c.num / c.den)
             << c.accepted;
-        // The client's constant arrives as it is, its sine at its pitch.
-        for (size_t i = 200; i < run.played[1].size(); ++i)
-            ASSERT_NEAR(run.played[1][i], 0.25f, 1e-4) << c.accepted << " frame " << i;
-        EXPECT_NEAR(risingCrossingsPerSecond(run.played[0], 44100, 200), 441.0, 2.0) << c.accepted;
-        // The device's sine reaches the client at the client's rate.
-        EXPECT_NEAR(risingCrossingsPerSecond(client.heard, c.accepted, 200), 441.0, 2.0) << c.accepted;
+        ASSERT_NO_FATAL_FAILURE(expectSignalsKept(run, client, 44100, c.accepted, 200, 2.0));
     }
 }
 
@@ -247,16 +263,12 @@
         host.setDeviceSampleRate(c.device);
         ASSERT_TRUE(host.isEnabled());
         EXPECT_EQ(host.engineSampleRate(), c.engine);
-        DeviceRun run = runDevice(host, c.device, 1.0, {512}, 1000.0);
+        DeviceRun run = runDevice(host, c.device, 1.0, {512}, client.frequency);
         const int32_t engineBlock = int32_t(512 * (c.device == 48000 ? double(0.91875f) : double(1.0884354f)));
-        for (int32_t n : client.calls)
-            ASSERT_EQ(n, engineBlock);
+        ASSERT_NO_FATAL_FAILURE(expectEveryCallHas(client, engineBlock));
         EXPECT_EQ(host.toEngineFrames(512), uint32_t(engineBlock));
-        for (size_t i = 100; i < run.played[1].size(); ++i)
-            ASSERT_NEAR(run.played[1][i], 0.25f, 1e-4) << "frame " << i;
         // The engine runs a whisker slow (blocks are truncated), nothing more.
-        EXPECT_NEAR(risingCrossingsPerSecond(run.played[0], c.device, 100), 1000.0, 3.0);
-        EXPECT_NEAR(risingCrossingsPerSecond(client.heard, c.engine, 100), 1000.0, 3.0);
+        ASSERT_NO_FATAL_FAILURE(expectSignalsKept(run, client, c.device, c.engine, 100, 3.0));
     }
 }
 
@@ -286,6 +298,8 @@
 // A client that renders the absolute frame number + 1 of every frame and
 // records its input's.
 struct CountingFramesClient : ConvertingClient {
+    CountingFramesClient() { acceptedRates = {48000}; }
+
     void render(float* const* inputs, float* const* outputs, int32_t inputCount, int32_t outputCount,
                 int32_t frames) noexcept override
     {
@@ -306,6 +320,28 @@
     return runBlocks(host, blockSizes, frames, [](int64_t frame) { return float(frame + 1); }, events);
 }
 
+// A counting client at 48 kHz behind a host that hands it blocks of 64
+// frames, or of whole multiples of 64 when allowed.
+struct FixedBlockSetup {
+    CountingFramesClient client;
+    DeviceHost host{&client};
+
+    explicit FixedBlockSetup(bool multiples)
+    {
+        host.setDeviceSampleRate(48000);
+        host.setFixedBlockMode(true, 64, multiples);
+    }
+};
+
+// The device plays this many silent frames, then the counting client's
+// frames from the first on, sample exact.
+void expectPlayedAfter(const DeviceRun& run, size_t silentFrames)
+{
+    const std::vector<float>& played = run.played[0];
+    for (size_t d = 0; d < played.size(); ++d)
+        ASSERT_EQ(played[d], d < silentFrames ? 0.0f : float(d - silentFrames + 1)) << "frame " << d;
+}
+
 } // namespace
 
 TEST(HostFixedBlocks, DeviceBlocksOfTheLengthPassStraightThrough)
@@ -315,41 +351,32 @@
         bool multiples;
     };
     for (const Case& c : {Case{64, false}, Case{64, true}, Case{192, true}}) {
-        CountingFramesClient client;
-        client.acceptedRates = {48000};
-        DeviceHost host(&client);
-        host.setDeviceSampleRate(48000);
-        host.setFixedBlockMode(true, 64, c.multiples);
+        FixedBlockSetup setup(c.multiples);
+        auto& [client, host] = setup;
         DeviceRun run = runCounted(host, {c.device}, 10 * c.device);
-        for (int32_t n : client.calls)
-            EXPECT_EQ(n, c.device);
-        for (size_t i = 0; i < run.played[0].size(); ++i)
-            ASSERT_EQ(run.played[0][i], float(i + 1)) << "no latency";
+        expectEveryCallHas(client, c.device);
+        // No latency.
+        ASSERT_NO_FATAL_FAILURE(expectPlayedAfter(run, 0));
     }
 }
 
 TEST(HostFixedBlocks, OtherDeviceBlocksGoThroughTheRingsOneBlockLate)
 {
     for (bool multiples : {false, true}) {
-        CountingFramesClient client;
-        client.acceptedRates = {48000};
-        DeviceHost host(&client);
+        FixedBlockSetup setup(multiples);
+        auto& [client, host] = setup;
         client.host = &host;
-        host.setDeviceSampleRate(48000);
-        host.setFixedBlockMode(true, 64, multiples);
         EXPECT_TRUE(host.fixedBlockMode());
         // Events at device frames 70, 110, 127 and 500.
         DeviceRun run = runCounted(host, {100, 37, 300, 64, 1000}, 12000,
                              {{0, 70, 0x90}, {1, 10, 0x80}, {2, 0, 0xB0}, {3, 63, 0xE0}});
-        for (int32_t n : client.calls) {
+        for (int32_t n : client.calls)
             ASSERT_EQ(n % 64, 0);
-            if (!multiples) {
-                ASSERT_EQ(n, 64);
-            }
-        }
-        // The device plays the client's frames one block late, sample exact.
-        for (size_t d = 0; d < run.played[0].size(); ++d)
-            ASSERT_EQ(run.played[0][d], d < 64 ? 0.0f : float(d - 64 + 1)) << "frame " << d;
+        if (!multiples) {
+            ASSERT_NO_FATAL_FAILURE(expectEveryCallHas(client, 64));
+        }
+        // One block late.
+        ASSERT_NO_FATAL_FAILURE(expectPlayedAfter(run, 64));
         // The client hears the device's input frame for frame.
         for (size_t f = 0; f < client.heard.size(); ++f)
             ASSERT_EQ(client.heard[f], float(f + 1)) << "frame " << f;
@@ -369,16 +396,12 @@
 
 TEST(HostFixedBlocks, TurningTheModeOffPassesBlocksAsTheyCome)
 {
-    CountingFramesClient client;
-    client.acceptedRates = {48000};
-    DeviceHost host(&client);
-    host.setDeviceSampleRate(48000);
-    host.setFixedBlockMode(true, 64, false);
+    FixedBlockSetup setup(false);
+    auto& [client, host] = setup;
     runCounted(host, {100}, 300);
     host.setFixedBlockMode(true, 0, false);
     EXPECT_FALSE(host.fixedBlockMode());
     client.calls.clear();
     runCounted(host, {100}, 300);
-    for (int32_t n : client.calls)
-        EXPECT_EQ(n, 100);
-}
+    expectEveryCallHas(client, 100);
+}
